The GOG serializer tests mostly judge a shape alone in a fresh serializer, yet one serializer writes a whole overlay. If colours, the off, dashed or filled state, a minor radius or cylinder angles passed into the next shape, these tests would still succeed while saved overlays came out wrong. Please make the tests for colours, circles and ellipses, angles, and invisible or styled lines also check a shape that follows another in the same serializer. The clear test should also show that a new line after clearing takes nothing from the abandoned one. Keep the existing expectations.

The weakness is in what these tests can notice. SerializeToGog is filled by many beginShape() to endShape() runs and then written once, for one redraw or one file. The helper roundShape() constructs its own SerializeToGog, puts a single shape into it and returns the text. Every comparison made through it therefore concerns the first and only shape of a serializer, which is the one position where nothing can be inherited.

That matters because the serializer has members describing the open shape: the current object, the bits for what was given, and a scratch record for the centre and sizes of round shapes. If one of them survived endShape(), the second block of a file would be wrong while the first stayed right. I have no sign that this happens. beginShape() probably starts each of them afresh, and the new expectations rest on that, so they still have to be run against the implementation.

The circle table shows the gap well. Its third row has a major radius of 100 and a minor radius of 50 and yields an ellipse. Its fourth row has 0 for both and yields a bare circle with no radius line. Today the fourth row meets a new serializer, so a minor radius of 50 left over from the third row has no way to reach it. Because Round treats a minor radius of 0 as "do not call setMinorRadius()", this is exactly the row where a stale value would go uncorrected.

I want the same rows judged in both situations. The existing check of each row alone stays, since it tells me directly which row is wrong. Next to it, every row also goes into a shared serializer called together, and the expected blocks are collected in the same order. After the loop, the text of together must equal the version line followed by those blocks. With the rows as they stand, the bare circle comes directly after the ellipse, so the order already does useful work and I leave it alone.

For that I need to add a round shape to a serializer that the caller owns. I split the helper: addRound() takes the serializer and the Round and makes the calls, while roundShape() constructs a serializer, calls addRound() and returns the text. Its signature and result remain as they are, so its callers need no change. The alternative, making roundShape() accept a list of shapes, would force every single-shape call to build a list for no benefit.

Angles need their own pair, because the circle rows never set any. A cone that is given no angles is expected to write angleStart 0 and angleDeg 360 at precision 0. I place it after a cylinder wedge from 30 to 120 degrees with radii 1000 and 500. At precision 0 the wedge writes angleStart 30, angleDeg 90 and the two semi-axis lines. The cone must then write 0, 360 and a single radius line of 100. If it inherited the angles it would show 30 and 90, and if it inherited the minor radius it would probably lose its single radius line.

I use precision 0 for this pair deliberately. The cone's expected angle lines are already fixed at that precision, so the second block repeats a known text instead of introducing a new claim about how a cone's default angles are formatted with decimals. The wedge bounds are whole degrees, so rounding to no decimals loses nothing there.

Colours have the same blind spot. Each case builds one polygon and sets both its line and its fill colour, so even a shared serializer for the table would overwrite any leftover. What reveals a leak is a shape that sets no colour at all. I therefore add a polygon with only a name after the coloured one in each case. For line and fill both 0x11223344, the present text has one block with linecolor hex 0x44332211. The new text has that block followed by one that goes straight from the preference lines to depthBuffer false.

The invisible line is similar: its block contains off, linestyle dashed and filled true. I follow it with a line that only receives its name, and that second block must contain none of the three. This is the likeliest mistake to hurt a user, since a hidden shape could otherwise hide whatever is saved after it. The text is written once, after both shapes, which matches how the serializer is meant to be used.

The clear test currently opens its second line and abandons it without giving it anything. Its only check is that the text is the version line alone, which says nothing about values waiting for a later shape. I give the open line a point, a colour, a width of 2 and an invisible flag before clear(). The existing check remains, and afterwards a line with only a name must produce a plain block, without ll, off, linecolor, fillcolor or linewidth. This also shows that a cleared serializer can still be used.

I compare whole texts everywhere and do not search for forbidden words. A search for off or linecolor would only catch the leaks I thought of, whereas an exact block also catches an unexpected extra line or a missing one. It also keeps the order of the blocks fixed, which a table of separate serializers cannot express.

I leave out shapes whose plain form I cannot state with confidence. A line without a name or an annotation without a font may write default text that these expectations do not establish, so each following line or polygon here gets the name S, which lets me reuse kPrefs. All of this concerns the tests alone: the serializer's behaviour and its output format stay untouched, and a failure in the new checks would point to state kept between shapes.

@@ -43,9 +43,8 @@
 // Writes one shape at a fixed centre, 0.5 and 1.0 rad, which is the 28.64788976 57.29577951 of
 // kCentre. Line and fill are both opaque red, the one pairing that yields no colour lines, so the
 // expected blocks need none.
-std::string roundShape(const Round& r, unsigned int precision = 2)
-{
-  SerializeToGog serializer;
+void addRound(SerializeToGog& serializer, const Round& r)
+{
   serializer.beginShape(r.type, 0);
   serializer.addPoint(korvCore::Vec3(0.5, 1.0, 10.0));
   serializer.setMajorRadius(r.major);
@@ -58,6 +57,13 @@
   serializer.setLineColor(255, 0, 0, 255);
   serializer.setFillColor(255, 0, 0, 255);
   serializer.endShape();
+}
+
+// The whole text of a serializer that holds this one round shape and nothing else.
+std::string roundShape(const Round& r, unsigned int precision = 2)
+{
+  SerializeToGog serializer;
+  addRound(serializer, r);
   return written(serializer, precision);
 }
 
@@ -134,7 +140,14 @@
     serializer.setLineColor(c.line >> 24, (c.line >> 16) & 0xFF, (c.line >> 8) & 0xFF, c.line & 0xFF);
     serializer.setFillColor(c.fill >> 24, (c.fill >> 16) & 0xFF, (c.fill >> 8) & 0xFF, c.fill & 0xFF);
     serializer.endShape();
-    EXPECT_EQ("version 2\nstart\npolygon\n" + kPrefs + c.expected + "depthBuffer false\nend\n", written(serializer));
+    // A polygon that is given no colours follows in the same serializer. It must not take over those
+    // of the polygon before it, so its block has no colour lines in any of the cases.
+    serializer.beginShape(Serializer::SHAPE_POLYGON, 0);
+    serializer.setItemName("S");
+    serializer.endShape();
+    EXPECT_EQ("version 2\nstart\npolygon\n" + kPrefs + c.expected + "depthBuffer false\nend\n" +
+                  "start\npolygon\n" + kPrefs + "depthBuffer false\nend\n",
+              written(serializer));
   }
 }
 
@@ -156,12 +169,20 @@
       // A circle without a size is kept too: it reads back as one.
       {0.0, 0.0, "start\ncircle\n" + kCentre},
   };
+  // Every case is written alone and once more behind the others in one serializer. The circle
+  // without a size comes right after the ellipse there, and must not inherit its minor radius.
+  SerializeToGog together;
+  std::string blocks;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.major);
     const std::string block = c.expected + kPrefs + "depthBuffer false\nend\n";
-    EXPECT_EQ("version 2\n" + block, roundShape({Serializer::SHAPE_CIRCLE, c.major, c.minor, 0.0, false, 0, 0}));
+    const Round shape = {Serializer::SHAPE_CIRCLE, c.major, c.minor, 0.0, false, 0, 0};
+    EXPECT_EQ("version 2\n" + block, roundShape(shape));
+    addRound(together, shape);
+    blocks += block;
   }
+  EXPECT_EQ("version 2\n" + blocks, written(together));
 }
 
 // Height against radius decides the keyword: equal gives a sphere, a different positive height an
@@ -216,6 +237,17 @@
   EXPECT_EQ("version 2\nstart\ncone\n" + kCentre + "angleStart 0\nangleDeg 360\n" + "radius 100\n" + "height 500\n" +
                 kPrefs + "depthBuffer true\nend\n",
             roundShape({Serializer::SHAPE_CONE, 100.0, 0.0, 500.0, false, 0, 0}, 0));
+  // The same cone behind a wedge in one serializer is still a full turn with a single radius:
+  // neither the angles nor the minor radius of the wedge reach it.
+  SerializeToGog serializer;
+  addRound(serializer, {Serializer::SHAPE_CYLINDER, 1000.0, 500.0, 500.0, true, 30.0 / 57.29577951308232,
+                        120.0 / 57.29577951308232});
+  addRound(serializer, {Serializer::SHAPE_CONE, 100.0, 0.0, 500.0, false, 0, 0});
+  EXPECT_EQ("version 2\nstart\ncylinder\n" + kCentre + "angleStart 30\nangleDeg 90\n" +
+                "semimajoraxis 1000\nsemiminoraxis 500\nheight 500\n" + kPrefs + "depthBuffer true\nend\n" +
+                "start\ncone\n" + kCentre + "angleStart 0\nangleDeg 360\n" + "radius 100\n" + "height 500\n" +
+                kPrefs + "depthBuffer true\nend\n",
+            written(serializer, 0));
 }
 
 // Zeros at the end are dropped (1000, 0.5), and small values stay in plain decimals: 1e-7 is
@@ -247,7 +279,12 @@
   serializer.setFilled(true);
   serializer.setLineWidth(1);
   serializer.endShape();
-  EXPECT_EQ("version 2\nstart\nline\n" + kPrefs + "off\nlinestyle dashed\nfilled true\ndepthBuffer false\nend\n",
+  // The next line is given a name alone, so it must not be off, dashed or filled like the first.
+  serializer.beginShape(Serializer::SHAPE_LINE, 0);
+  serializer.setItemName("S");
+  serializer.endShape();
+  EXPECT_EQ("version 2\nstart\nline\n" + kPrefs + "off\nlinestyle dashed\nfilled true\ndepthBuffer false\nend\n" +
+                "start\nline\n" + kPrefs + "depthBuffer false\nend\n",
             written(serializer));
 }
 
@@ -328,10 +365,19 @@
   serializer.beginShape(Serializer::SHAPE_LINE, 0);
   serializer.endShape();
   serializer.beginShape(Serializer::SHAPE_LINE, 0);
+  serializer.addPoint(korvCore::Vec3(0.5, 1.0, 10.0));
+  serializer.setLineColor(0, 255, 0, 160);
+  serializer.setLineWidth(2);
+  serializer.setVisible(false);
   // Clears with one shape finished and a second still open. Both are forgotten, and the endShape()
   // that follows has no shape to close and adds nothing.
   serializer.clear();
   serializer.endShape();
   EXPECT_EQ("version 2\n", written(serializer));
-}
-}
+  // The serializer can be used again, and a new line has nothing of what the open one was given.
+  serializer.beginShape(Serializer::SHAPE_LINE, 0);
+  serializer.setItemName("S");
+  serializer.endShape();
+  EXPECT_EQ("version 2\nstart\nline\n" + kPrefs + "depthBuffer false\nend\n", written(serializer));
+}
+}
